The window code in StripWindow is harder to follow than its job calls for. take drives two different cases, a long run read straight from the stream and a short one served through the window, from one loop with nested exits, so it is hard to see when it stops. begin spells out the empty state by hand although clear exists, and has to undo a byte count when the seek is refused. refill sets end twice. Please simplify these three functions so that each step reads plainly. Bytes delivered, return values and stream reads must stay exactly as they are.

The awkward part is take. Its loop copies what the window holds, and when held() is zero it either reads past the window with readPast or calls refill. The first branch then leaves through a break on got == 0 || left == 0 or goes round again through continue, and the second breaks when refill returns 0 and otherwise recomputes part. A reader has to work through three exits and one continue to learn that the function terminates and what it returns.

Much of that control flow is not needed, because readPast already settles the question. It limits the request to left, and it sets left to 0 when the stream delivers less than asked. So after one direct read, either the whole remaining run has arrived or left is 0. The continue can only lead to the loop condition failing, and a second direct read in the same call never happens. The long case is therefore a single step and not an iteration.

That gives a simple shape for take: copy what is held, and if at least kMinDirectRun bytes are still missing, return done plus the result of one readPast. Otherwise, refill and copy until the run is complete or refill returns 0. The remainder only shrinks, so once it is below kMinDirectRun it stays below, and testing the threshold once before the loop makes the same choice as testing it on every round. The threshold test must come after the first copy, because readPast may write to the caller's buffer only when the window holds none of the segment's bytes.

The copy now happens in two places, so it goes into a small file-local function, takeHeld, which takes the smaller of held() and n, copies it and consumes it. I keep it in the anonymous namespace because nothing outside this file needs it and the header can stay as it is. It has to return 0 when there is nothing to copy: the present loop never reaches memcpy for n of 0 or less, and passing a negative count on as a size_t would be disastrous. The same check covers an empty window.

In begin, read = end = buffer is what clear does, together with left = 0. If I call clear first and assign left only after the seek has succeeded, the refused seek needs no repair and becomes a plain return false. The empty segment tests segment.byteCount directly and still returns true before any seek. next is assigned before all of this, as today, and left is in place before refill runs, which matters because refill returns at once when left is 0. In refill, end is first set to buffer + unread and then advanced; since readPast touches neither read nor end, one assignment from a named tail pointer gives the same value.

Take a segment of 60000 bytes with 20480 held and a call for 30000. Today the loop copies 20480, finds the window empty, reads 9520 bytes directly, sees left at 30000, continues and stops because done equals n. With the new lines takeHeld returns 20480, the missing 9520 exceed 512, and the function returns 20480 + 9520 = 30000 after the same single read.

For the short path, take a capacity of 100 and a segment of 250 bytes with the first 100 held. A call for 250 leaves 150 missing, below the threshold, so both versions refill twice and copy 100 and then 50, returning 250. I considered keeping one loop conditioned on left != 0, but a capacity of 0 would then spin unless refill's result were checked as well. Looping on refill() > 0 covers both the spent segment and that case.

Callers such as the raw row decoder use the count that take returns, so that count is the thing to pin down. Useful checks are a run that crosses several small fills, a long run that begins with bytes still held, a run longer than the segment, a call for 0 bytes, and a refused seek after which take returns 0. The existing window tests already exercise calls of 30000 bytes and reads from a spent segment, and their expectations need no change.

@@ -15,6 +15,17 @@
 }
 
 static_assert(bitsReversed(0x01) == 0x80 && bitsReversed(0x0F) == 0xF0 && bitsReversed(0x35) == 0xAC);
+
+// Moves up to n of the bytes the window holds into out, reading nothing;
+// returns the bytes moved, 0 when it holds none or none are asked for.
+int32_t takeHeld(StripWindow &window, uint8_t *out, int32_t n) {
+    const int32_t held = window.held();
+    const int32_t part = held < n ? held : n;
+    if (part <= 0) return 0;
+    std::memcpy(out, window.read, size_t(part));
+    window.consume(part);
+    return part;
+}
 
 } // namespace
 
@@ -37,13 +48,10 @@
 bool StripWindow::begin(const Segment &segment, bool reverse) {
     reversed = reverse;
     next = segment.offset;
+    clear();
+    if (segment.byteCount == 0) return true;
+    if (!file->seek(next)) return false;
     left = segment.byteCount;
-    read = end = buffer;
-    if (left == 0) return true;
-    if (!file->seek(next)) {
-        left = 0;
-        return false;
-    }
     if (readAhead) refill();
     return true;
 }
@@ -53,31 +61,18 @@
     if (left == 0 || unread >= capacity) return unread;
     if (unread > 0 && read != buffer) std::memmove(buffer, read, size_t(unread));
     read = buffer;
-    end = buffer + unread;
-    end += readPast(buffer + unread, capacity - unread);
+    uint8_t *const tail = buffer + unread;
+    end = tail + readPast(tail, capacity - unread);
     return held();
 }
 
 int32_t StripWindow::take(uint8_t *out, int32_t n) {
-    int32_t done = 0;
-    while (done < n) {
-        int32_t part = held();
-        if (part == 0) {
-            // A long run, or the window would need several fills: straight.
-            if (n - done >= kMinDirectRun) {
-                const int32_t got = readPast(out + done, n - done);
-                done += got;
-                if (got == 0 || left == 0) break;
-                continue;
-            }
-            if (refill() == 0) break;
-            part = held();
-        }
-        if (part > n - done) part = n - done;
-        std::memcpy(out + done, read, size_t(part));
-        read += part;
-        done += part;
-    }
+    int32_t done = takeHeld(*this, out, n);
+    // Bytes still missing: the window is empty now.  A long run comes straight
+    // from the stream; one read gives all of it or ends the segment.
+    if (n - done >= kMinDirectRun) return done + readPast(out + done, n - done);
+    // A short run comes through the window, in several fills if need be.
+    while (done < n && refill() > 0) done += takeHeld(*this, out + done, n - done);
     return done;
 }
 
